When a check that compares whole ModOsc renders fails, gtest shows only the start of the two long vectors. The message does not say where the renders part, and both excerpts may look identical. The range check on the random glide is worse: it reports a false condition without the value or its position. I would like failures of these checks to say which sample is wrong and what its value is, and for the whole-render comparisons also the value that was expected. That is usually the first thing needed to find the cause. The checks must stay exactly as strict as they are now.

Three places here compare complete renders with EXPECT_EQ on `std::vector<float>`. `OscRig::run` compares every further channel with channel 0, the unknown-waveform test compares `idle.run (1000)` with `fresh.run (1000)`, and the pause test compares `renderedBlocks (7)` and `renderedBlocks (300)` with `straight`. The comparisons themselves are right, because exact equality is what these tests are about. The weakness only appears on failure.

gtest prints a container by listing its first 32 elements and then an ellipsis. Suppose the two renders of 1000 samples agree up to sample 699 and differ at sample 700, where one holds 0.5 and the other 0.25. EXPECT_EQ then prints two lists that are identical as far as they go, and neither 700 nor the two values appear. The reader has to add a loop and run the test again just to learn where the renders part. The position matters for an oscillator rendered in blocks, since a difference at the first sample of a block points to state carried between blocks, while one in the middle of a block suggests something else.

The range check has a related problem. It uses ASSERT_TRUE on `v >= -1.0f && v <= 1.0f` inside a range-based for loop. If sample 5000 were 1.5, the message would show the text of the condition and say that it was false. It would give neither 1.5 nor 5000, so a slight overshoot would look the same as a NaN.

For the renders I want one small helper, `sameSamples`, that returns a `testing::AssertionResult`, so that EXPECT_TRUE can print its explanation. Writing an element loop with EXPECT_EQ at each call site would also give positions, but two renders that diverge for good would then produce one failure per sample, and the loop would be repeated in three places. An ASSERT_EQ in such a loop would stop at the first difference, but ASSERT macros return from the enclosing function without a value, and `run` returns a vector, so it would not compile there. The helper avoids both problems and leaves the checks non-fatal, as they are today.

The helper finds the first difference with `std::mismatch`, which applies the same `==` to the floats as the vector comparison does. Strictness is therefore unchanged: a NaN still differs from everything, itself included, and positive and negative zero still count as equal. Lengths have to be compared first, partly because vector equality includes them and partly because the three-iterator form of `std::mismatch` assumes that the second range is long enough. A length mismatch gets its own message with both sizes. Two empty vectors compare equal, as before.

Since `blockSize` is 256 and sits right above the helper, the message can also give the block and the offset within it. In the example, sample 700 is reported as block 2, sample 188 in it, with 0.5 instead of 0.25. In the pause test the index refers to the collected output, so the block number counts positions in that vector. In `run` I also want the channel number in the message, because the expression text only shows `c` and not its value.

For the range check I prefer an indexed loop with ASSERT_GE and ASSERT_LE, each followed by the sample index. With 1.5 at sample 5000, the ASSERT_LE fails, prints 1.5 against the limit of 1 and names sample 5000. A NaN fails the ASSERT_GE, because every ordered comparison with NaN is false, so splitting the condition lets nothing through that is rejected now. The bounds remain inclusive, and the test still stops at the first bad value. `sameSamples` does not fit here, as there is no second render to compare with.

Nothing in the oscillator has to change, and neither do the signals rendered or the conditions checked, so whatever passes today should still pass. `<algorithm>` is already included for `std::mismatch`, and the assertion types come with gtest. I see no need for a separate test of the helper: it is a few lines long, and its success path is exercised by each comparison that uses it.

@@ -15,6 +15,24 @@
 {
     constexpr int blockSize = 256;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // Whether two renders are equal, sample for sample. A failure names the first sample
+    // that differs: gtest itself prints only the start of a long vector.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end())
+            return testing::AssertionSuccess();
+
+        const auto sample = differing.first - actual.begin();
+        return testing::AssertionFailure()
+            << "first difference at sample " << sample
+            << " (block " << sample / blockSize << ", sample " << sample % blockSize << " in it): "
+            << *differing.first << " instead of " << *differing.second;
+    }
 
     struct OscRig
     {
@@ -36,7 +54,7 @@
             Channels out ((size_t) numChannels, std::vector<float> ((size_t) numSamples, 0.0f));
             test::renderInBlocks (out, blockSize, [this] (auto& buffer, auto& info) { osc.render (buffer, info); });
             for (int c = 1; c < numChannels; ++c)
-                EXPECT_EQ (out[(size_t) c], out[0]);
+                EXPECT_TRUE (sameSamples (out[(size_t) c], out[0])) << "channel " << c << " against channel 0";
             return out[0];
         }
     };
@@ -122,7 +140,7 @@
 
     idle.osc.waveform = ModOsc::sine;
     OscRig fresh (44100.0, ModOsc::sine, 2.0f, 3.0f, 0.0f);
-    EXPECT_EQ (idle.run (1000), fresh.run (1000));
+    EXPECT_TRUE (sameSamples (idle.run (1000), fresh.run (1000)));
 }
 
 // Blocks whose values nobody reads move the sine and the triangle on exactly as rendered
@@ -180,8 +198,8 @@
     };
 
     const auto straight = renderedBlocks (0);
-    EXPECT_EQ (renderedBlocks (7), straight);
-    EXPECT_EQ (renderedBlocks (300), straight);
+    EXPECT_TRUE (sameSamples (renderedBlocks (7), straight));
+    EXPECT_TRUE (sameSamples (renderedBlocks (300), straight));
 }
 
 TEST (ModOsc, RandomGlideSegmentsLastRateTwoPeriodsWithoutJitter)
@@ -192,8 +210,11 @@
     OscRig rig (rate, ModOsc::randomGlide, 3.0f, 10.0f, 0.0f, 0.0f);
     const auto out = rig.run (4 * segment + 1100, 2);
 
-    for (float v : out)
-        ASSERT_TRUE (v >= -1.0f && v <= 1.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_GE (out[i], -1.0f) << "sample " << i;
+        ASSERT_LE (out[i], 1.0f) << "sample " << i;
+    }
 
     // A start is exact unless the glide is so small that the smoother lets it show late.
     const auto starts = segmentStarts (out);
